Reading an overlay's kind and placement is spread through the body of `overlay_section`. Some members are looked up by full path from the entry and others through a pointer to the nested object, and the handling of absent values is spelled out again at several spots. Anyone who touches a kind or placement member has to follow both styles. Give kind and placement the same treatment that look and motion have, with each part read in one place, in one manner, and with one rule for a part that is absent or not an object. The resulting entries must stay exactly as they are today.

`overlay_section` does two jobs at present. It assembles the entry for one overlay, and it also reads the members of the nested kind and placement objects itself. Motion is already delegated to a function that receives only its own part of the spec, and the look of a text overlay goes to `text_look` in the same way. Kind and placement are the parts that supply most of the keys here, yet they are read inline.

The inline reading also mixes two styles. The function first takes `kind` and `placement` as pointers through `member`, and then reads `kind_text`, `path` and `colour` by paths such as `/kind/path` that start again from `entry`. Further down, `text` and `look` go through the `kind` pointer, while `size`, `from_ms` and `keep_audio` go through the long paths. Both styles give correct results, but a maintainer has to check each time that the two routes lead to the same object.

The handling of a missing part is repeated as well. `text_look` and `overlay_motion` each declare a local `empty` object and bind `from` either to the given part or to that local. The comment in `text_look` has to warn that `empty` must live as long as `from`. If I gave kind and placement their own functions in the same style, I would have four copies of that arrangement, so the rule should become a function first.

`object_or_empty` states it once: an object is returned by reference, and a null pointer or any other JSON type gives an empty object. The empty object has to be static, because a reference to an ordinary local would dangle as soon as the function returned. Initialisation of a static local is thread-safe in C++, and the object is const and never modified, so sharing it between calls is harmless. `text_look` and `overlay_motion` can then both bind `from` in one line, and the lifetime warning is no longer needed there.

With that in place, `add_kind` receives the nested kind object and reads every member relative to it, and `add_placement` does the same for placement. I keep the distinction between copied and typed members. `text`, `rect` and `corner` still go through `copy_or_null`, so they keep whatever JSON type they have, while `path` must be text and `size` and `scale` must be numbers. The comment that explains this for `text` moves along with the line it describes.

I considered passing the whole `entry` to the new functions and keeping the long paths. That would move the lines without improving them, since the `/kind` prefix would still be repeated and each function could still reach into unrelated parts. Another way is to let each function return an object, as `overlay_motion` does. Motion is nested under its own key, however, whereas the keys from kind and placement sit directly in the entry, so returned objects would have to be merged afterwards. Writing into `out` directly is simpler.

Two of the keys, `path` and `color`, turn an optional string into either that string or null. `text_or_null` covers both. `url` keeps its own condition, because `asset_url` must be called only when there is a path, and its argument is the path rather than the finished result. A more general helper that also took a conversion function would be harder to read than the one conditional that remains.

As a first example, take position 2 and an entry whose kind is `{"kind": "text", "text": "Hi", "color": "#ff8800"}` and whose placement is `{"kind": "corner", "corner": "top_left", "scale": 0.3}`. The present lines give `kind` "text", null for `path`, `url` and `size`, `text` "Hi", `color` "#ff8800", `fromMs` 0.0 and `keepAudio` false, and they call `text_look` with a null pointer because there is no look. Placement gives "corner", a null `area`, `corner` "top_left" and `scale` 0.3. The new functions read the same members from the nested objects and give the same values, and the id is still "overlay-2".

The second example is malformed: `{"kind": "text"}`, where kind is a plain string and placement is missing. Today `/kind/kind` leads nowhere, because a string has no members, so `kind` becomes "image" and `look` is null even though the word "text" appears in the spec. `placement` becomes "fill", and `area`, `corner` and `scale` are null. Under the new lines `object_or_empty` turns both parts into the empty object, each lookup finds nothing, and the same defaults follow. An array in place of kind also behaves the same way, since a step such as `path` is not a decimal index and finds nothing in an array today either.

The test for the look needs care when it moves. It compares the optional `kind_text` with "text", and not the value already stored under `kind`, so an entry without a kind is treated as an image and gets no look. I keep that comparison and its comment together in `add_kind`. The order in which keys are assigned does not matter for the result, because the JSON objects keep their members sorted by name.

The opacity, range and crop lines stay in `overlay_section`. Opacity is a direct member of the entry, and the range already goes to `copy_start_end`. Crop is read in one consistent style in one statement, so it has none of the awkwardness described above. The header comment does have to change, because it says that `overlay_section` reads the kind and placement objects itself. The signature stays as it is, so the clip document code that calls the function for each element of its overlay list needs no change.

The existing cases that call `overlay_section` with position 2 should pass unmodified, and that is the main check for a restructuring like this. If they do not already cover it, cases worth pinning are a kind that is a string or an array, a kind with a path, which must fill both `path` and `url`, and a `text` member holding a number, which must be copied as a number. A text overlay without a look should also still get a look object and not null, since that depends on both the kind comparison and the shared empty object.

@@ -1,6 +1,6 @@
 /*
- * Builds the entry for one overlay from its spec object. overlay_section reads the nested kind and
- * placement objects and leaves look, framing and motion to helpers that accept null, so an overlay
+ * Builds the entry for one overlay from its spec object. overlay_section leaves the nested kind,
+ * placement, framing and motion objects to helpers that accept null, so an overlay
  * with missing parts still gives an entry with the same keys. Some absent parts become null, while
  * others get fixed defaults.
  */
@@ -12,6 +12,18 @@
 namespace quesk::editor {
 
 namespace {
+
+// The value itself when it is an object, otherwise an empty object, so a part that is absent or of
+// another JSON type reads as one without members. The empty object is static because the result is
+// a reference.
+const Value& object_or_empty(const Value* value) {
+  static const Value empty = Value::object();
+  return value && value->is_object() ? *value : empty;
+}
+
+Value text_or_null(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value(nullptr);
+}
 
 // A colour without an integer alpha is not transparent: an empty optional never equals 0.
 bool fully_transparent(const Value& colour) { return whole_number(member(&colour, "a")) == 0u; }
@@ -38,9 +50,7 @@
 }
 
 Value text_look(const Value* look) {
-  const Value empty = Value::object();
-  // Binds to an existing object instead of copying, so empty must live as long as from.
-  const Value& from = look && look->is_object() ? *look : empty;
+  const Value& from = object_or_empty(look);
   const auto align = text_at(from, "/align");
   Value out = Value::object();
   // An absent or unknown alignment becomes center; the optional is dereferenced only after a
@@ -54,6 +64,25 @@
   out["typeface"] = text_at(from, "/typeface").value_or("inter");
   out["uppercase"] = boolean_at(from, "/uppercase").value_or(false);
   return out;
+}
+
+// Writes the keys that come from the kind object; they stand directly in the overlay's entry.
+void add_kind(Value& out, const Value* kind) {
+  const Value& from = object_or_empty(kind);
+  const auto kind_text = text_at(from, "/kind");
+  const auto path = text_at(from, "/path");
+  out["kind"] = kind_text.value_or("image");
+  out["path"] = text_or_null(path);
+  out["url"] = path ? Value(asset_url(*path)) : Value(nullptr);
+  // Copied whatever its JSON type, unlike the path, which must be text.
+  out["text"] = copy_or_null(member(&from, "text"));
+  out["size"] = number_or_null(from, "/size");
+  out["color"] = text_or_null(colour_to_hex(member(&from, "color")));
+  out["fromMs"] = number_or(from, "/from_ms", 0.0);
+  out["keepAudio"] = boolean_at(from, "/keep_audio").value_or(false);
+  // Tests the text read from the spec, not the default: an entry without a kind is an image and
+  // gets no look.
+  out["look"] = kind_text == "text" ? text_look(member(&from, "look")) : Value(nullptr);
 }
 
 Value overlay_framing(const Value* framing) {
@@ -70,9 +99,17 @@
   return nullptr;
 }
 
+// Writes the keys that come from the placement object, also directly into the overlay's entry.
+void add_placement(Value& out, const Value* placement) {
+  const Value& from = object_or_empty(placement);
+  out["placement"] = text_at(from, "/kind").value_or("fill");
+  out["area"] = copy_or_null(member(&from, "rect"));
+  out["corner"] = copy_or_null(member(&from, "corner"));
+  out["scale"] = number_or_null(from, "/scale");
+}
+
 Value overlay_motion(const Value* motion) {
-  const Value empty = Value::object();
-  const Value& from = motion && motion->is_object() ? *motion : empty;
+  const Value& from = object_or_empty(motion);
   Value out = Value::object();
   out["enter"] = text_at(from, "/enter").value_or("none");
   out["exit"] = text_at(from, "/exit").value_or("none");
@@ -83,32 +120,12 @@
 }  // namespace
 
 Value overlay_section(std::uint64_t position, const Value& entry) {
-  const Value* kind = member(&entry, "kind");
-  const Value* placement = member(&entry, "placement");
-  const auto kind_text = text_at(entry, "/kind/kind");
-  const auto path = text_at(entry, "/kind/path");
-  const auto colour = colour_to_hex(at(entry, "/kind/color"));
-
   Value out = Value::object();
   // The id comes from the position alone, so it changes when the overlay's position does.
   out["id"] = "overlay-" + std::to_string(position);
-  out["kind"] = kind_text.value_or("image");
-  out["path"] = path ? Value(*path) : Value(nullptr);
-  out["url"] = path ? Value(asset_url(*path)) : Value(nullptr);
-  // Copied whatever its JSON type, unlike the path, which must be text.
-  out["text"] = copy_or_null(member(kind, "text"));
-  out["size"] = number_or_null(entry, "/kind/size");
-  out["color"] = colour ? Value(*colour) : Value(nullptr);
-  out["fromMs"] = number_or(entry, "/kind/from_ms", 0.0);
-  out["keepAudio"] = boolean_at(entry, "/kind/keep_audio").value_or(false);
-  // Tests the text read from the spec, not the default: an entry without a kind is an image and
-  // gets no look.
-  out["look"] = kind_text == "text" ? text_look(member(kind, "look")) : Value(nullptr);
+  add_kind(out, member(&entry, "kind"));
   out["range"] = copy_start_end(member(&entry, "range"));
-  out["placement"] = text_at(entry, "/placement/kind").value_or("fill");
-  out["area"] = copy_or_null(member(placement, "rect"));
-  out["corner"] = copy_or_null(member(placement, "corner"));
-  out["scale"] = number_or_null(entry, "/placement/scale");
+  add_placement(out, member(&entry, "placement"));
   out["opacity"] = number_or(entry, "/opacity", 1.0);
   out["motion"] = overlay_motion(member(&entry, "motion"));
   out["crop"] = {{"x", number_or(entry, "/crop/x", 0.5)},
